On Windows, a single-key read from the console does not notice an interrupt that arrives while it waits. Ctrl-Break, or a request to close the console window, marks the program as interrupted, but the read keeps waiting until someone presses a key, and then returns that key as an ordinary answer. The platform interface promises that an interrupted read returns early, as at the end of input.

Please make a waiting console key read return -1 soon after such an interrupt, with the console mode restored, so that the program can reach its clean-up. Ordinary keys and Ctrl-C should behave as they do today.

When standard input is a console, `con_read_key` opens `CONIN$`, sets the console mode to 0 and loops on `ReadConsoleInputA` until a key-down record carries a character. It checks `interrupted()` once, before any of that starts. After that check, the loop ends only on a character or on a failed read, so an interrupt that arrives during the wait has no effect on it.

Ctrl-C is not affected by this. With mode 0 it arrives as character 3, and the code after the loop turns it into `note_interrupt()` and a result of -1. Ctrl-Break and the closing of the console window are different, because Windows delivers them as control events whatever the input mode is. The handler runs on a thread of its own, so setting the flag there does not wake the thread blocked in `ReadConsoleInputA`. The platform header says that a read of standard input returns early when an interrupt arrives, and this path does not keep that promise.

The consequence matters most for closing the window, since Windows allows only a limited time before it ends the process. The shell stub uses `con_read_key` both to pause and to take answers. If it is blocked there, it probably never reaches the point where it would look at the flag and clean up. With Ctrl-Break the process survives, but the user has to press another key, and that key is then taken as an answer to a question they wanted to abandon.

The direct cure is to avoid entering the blocking read until a record is there. A console input handle can be waited on, and it is signalled while its buffer holds unread records. I therefore wait with `WaitForSingleObject` and a timeout, and look at `interrupted()` between waits. The new `wait_for_record` does this and reports whether the caller should go on to read. An event object signalled by the handler would avoid the polling, but the handler lives with the interrupt code, and what this file has from there is `note_interrupt()` and `interrupted()`. Polling needs only the second of these. An interval of 100 milliseconds is short enough to feel immediate and costs about ten wake-ups a second while a person decides.

I also move the raw-mode part into its own function, `read_raw_key`. The loop now has one more way to end, and every way has to pass through the line that restores the saved mode. With the function taking an open handle, `con_read_key` only opens `CONIN$`, calls it, closes the handle and returns the key. The fallback to `stdin_read_answer()` stays where it is, for input that is not a console or a `CONIN$` that cannot be opened.

Take a prompt where the user presses Ctrl-Break and, a few seconds later, `y`. Under the present lines the flag is set, the read stays blocked, and the `y` finally makes the function return 121. Under the new lines the wait in progress times out after at most 100 milliseconds, `wait_for_record` sees the flag and returns false, the loop ends with `key` still -1, and the caller gets -1 after the mode is restored. For a plain `y` preceded by Shift, both versions pass over the Shift record because its character is 0, and both return 121.

Some edges need care. If a record and an interrupt arrive during the same wait, `wait_for_record` checks the flag once more before it returns, so the interrupt wins and the record stays in the console buffer. If the wait itself fails, I do not treat that as the end of input: the function lets the caller go on to `ReadConsoleInputA`, which blocks or fails just as it does now. An interrupt that arrives after the character has been read does not discard that character, and the caller can still find the flag through `interrupted()`.

Key-up, mouse and resize records also signal the handle. Each of them is read and dropped, and the loop then waits again, so they neither end the read nor make it spin. Ctrl-C keeps its handling: character 3 leaves the loop, the mode is restored, `note_interrupt()` is called and the result is -1.

A test needs a real console, so it probably has to allocate one and place records there with `WriteConsoleInputA`. It should pin down that a read started on an empty buffer returns -1 once the interrupt flag is set from another thread, and that the console mode afterwards equals the mode before the call. It should also check that a Shift record followed by `y` gives 121, and that character 3 gives -1 with `interrupted()` true.

@@ -1,6 +1,7 @@
 // Console on Win32: standard output through C stdio; keys from the console
 // input in raw mode, or from standard input when that is not a console (the
-// reading itself in console_stdio.h).
+// reading itself in console_stdio.h). A wait for a console key ends when an
+// interrupt arrives.
 #include "platform/console_stdio.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,9 @@
 namespace pf {
 
 void note_interrupt();  // interrupts.cpp: counts as Ctrl-C
+
+// How long a wait for a key lasts before it looks for an interrupt again.
+static const DWORD kInterruptPollMs = 100;
 
 void con_write(const char* text, size_t n) { fwrite(text, 1, n, stdout); }
 void con_puts(const char* text) { fputs(text, stdout); }
@@ -19,6 +23,18 @@
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, mode)) return nullptr;
   return h;
+}
+
+// Waits until the console holds an input record; false when an interrupt
+// came. Control events (Ctrl-Break, closing the window) are handled on a
+// thread of their own and wake no read, so the flag is polled. When the wait
+// itself fails the result is true: the read that follows tells the failure.
+static bool wait_for_record(HANDLE in) {
+  DWORD result = WAIT_TIMEOUT;
+  while (result == WAIT_TIMEOUT && !interrupted()) {
+    result = WaitForSingleObject(in, kInterruptPollMs);
+  }
+  return !interrupted();
 }
 
 int con_read_line(char* buf, size_t cap, bool echo) {
@@ -35,6 +51,32 @@
   return n;
 }
 
+// One key from an open console input, in raw mode for as long as it takes;
+// -1 on an interrupt or when the console cannot be read.
+static int read_raw_key(HANDLE in) {
+  DWORD saved = 0;
+  GetConsoleMode(in, &saved);
+  SetConsoleMode(in, 0);
+  int key = -1;
+  while (key < 0 && wait_for_record(in)) {
+    INPUT_RECORD rec;
+    DWORD got = 0;
+    if (!ReadConsoleInputA(in, &rec, 1, &got) || got == 0) break;
+    // Keys that yield no character (function keys, Shift) are passed over.
+    if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
+        rec.Event.KeyEvent.uChar.AsciiChar != 0) {
+      key = (unsigned char)rec.Event.KeyEvent.uChar.AsciiChar;
+    }
+  }
+  SetConsoleMode(in, saved);
+  // In raw mode Ctrl-C comes as a key; it still means an interrupt.
+  if (key == 3) {
+    note_interrupt();
+    return -1;
+  }
+  return key;
+}
+
 int con_read_key() {
   con_flush();
   if (interrupted()) return -1;
@@ -43,28 +85,8 @@
     HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
     if (in != INVALID_HANDLE_VALUE) {
-      DWORD saved = 0;
-      GetConsoleMode(in, &saved);
-      SetConsoleMode(in, 0);
-      int key = -1;
-      for (;;) {
-        INPUT_RECORD rec;
-        DWORD got = 0;
-        if (!ReadConsoleInputA(in, &rec, 1, &got) || got == 0) break;
-        // Keys that yield no character (function keys, Shift) are passed over.
-        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
-            rec.Event.KeyEvent.uChar.AsciiChar != 0) {
-          key = (unsigned char)rec.Event.KeyEvent.uChar.AsciiChar;
-          break;
-        }
-      }
-      SetConsoleMode(in, saved);
+      int key = read_raw_key(in);
       CloseHandle(in);
-      // In raw mode Ctrl-C comes as a key; it still means an interrupt.
-      if (key == 3) {
-        note_interrupt();
-        return -1;
-      }
       return key;
     }
   }
